A pill does not cope with unusable numbers. A rectangle with no area, a negative size or a coordinate that is not finite is still prepared for painting and tested for hits as if a capsule were there. A download fraction that is not finite also shares its remembered image with an ordinary fraction, so one can be shown in place of the other. Such a rectangle should paint nothing and take no hits, and neither should a point that is not finite. A broken fraction should never lend its image to a valid one, or borrow one. Ordinary pills must look and respond as they do now.

The pill takes three kinds of number from outside: the rectangle it is painted in, the point it is asked about, and the fraction of a running download. None of them is checked for being usable. `contentOf` copies `running->fraction` straight into the content, `paint` goes directly to computing the state and the key, and `hitTest` asks `PillButton::shape(rect)` whether it contains the point.

The rectangle is the plainest gap. Views that draw many saves in one widget lay out the rectangles themselves, so a column that is too narrow can plausibly yield a zero or negative width. `paint` then still works out a key for a pill that has no room. What happens after that depends on how the memo and the button treat such a rectangle, and this class should not leave that to chance.

Hit testing has the same gap, with a worse possible outcome. Take `QRectF(100, 0, -40, 32)` and the point (80, 16). Today the answer is whatever the path from `PillButton::shape` says. Qt's own rounded rectangle path normalises a negative width, so if the shape is built that way, which I have not checked, the answer is true and a press could land on a pill that has no valid place. With the new check the answer is false, whatever the shape does.

The fraction problem sits in the memo key. Today any progress goes through `ControlPainting::drawableFraction` and is written with four decimals. That function returns a value from 0 to 1 and takes a value that is not a number as 0. `Action::downloading(NaN)` therefore gets "0.0000" as its progress part, exactly like `Action::downloading(0)`. An infinite fraction also ends up in that range, so it too shares its key part with an ordinary fraction. The title does not separate NaN from 0 either, because the action style shows "0%" for both.

Sharing a key means that whichever of the two is drawn first can stand for both. `PillButton` documents that it draws no bar for a value that is not a number, whereas 0 gives a bar of no length. The difference between those two may well be invisible today, but the key is only right as long as the button happens to treat them alike. A key should name everything that the drawing depends on, and the drawing receives the raw fraction, not the clamped one.

I therefore move the progress part into a helper, `progressKey`. It returns "-" without progress and the same four-decimal text as now for a finite fraction. A fraction that is not finite is spelled by `QString::number`, which gives "nan", "inf" or "-inf". For NaN the part changes from "0.0000" to "nan", while 0.5 still gives "0.5000". I prefer the three spellings to one common mark, because the button may clamp positive infinity to a full bar while it draws none for NaN.

The obvious alternative is to clean the fraction in `contentOf`, so that nothing later sees a bad value. I decide against it because the class promises in its header that `content()` hands the fraction on unchanged and that the button clamps it where it draws it. Replacing NaN with 0 or with no progress there would change what callers read. Correcting the key leaves both the content and the drawing alone.

For the geometry I add one predicate, `canHoldPill`, and use it in both `paint` and `hitTest`, so that the two cannot disagree about whether a pill exists. It requires all four numbers to be finite and the rectangle not to be empty. The finiteness test is needed besides `isEmpty()`, because that compares the width and height with zero, and a NaN width fails such a comparison and would pass as not empty. A rectangle that is merely smaller than the size the pill asks for is still accepted, since refusing it would hide pills that are drawn now.

`hitTest` also checks the point itself. Containment tests usually reject a point by comparing it with the edges, and comparisons with NaN are false, so a bad coordinate can slip through the first check. Both failures are answered quietly, with no painting or with false. The signatures have no channel for an error, and a warning on every scroll frame would only be noise.

Tests should pin down that painting into an empty, a negative and a NaN rectangle leaves the image untouched and `PaintMemo::count()` unchanged. `hitTest` should be false for those rectangles and for a NaN point, while the existing cases on a 200 by 32 rectangle keep their answers. For the key, a test can paint a NaN download and then one at 0, and compare each with a direct `PillButton::paint` of the same content. Repeating that in the opposite order after `PaintMemo::clear()` covers both directions of sharing.

@@ -3,7 +3,8 @@
  * along with a progress fraction while the action is downloading; they are worked out once at
  * construction, and painting, sizing and hit testing all reuse them. Painting goes through
  * PaintMemo, so each distinct look is drawn only once. While downloading, the pill is shown
- * disabled and a press does nothing.
+ * disabled and a press does nothing. A rectangle that has no area, or a number in it that is not
+ * finite, holds no pill: nothing is painted there and no point hits it.
  */
 #include "StashwellUI/Saves/ActionPill.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Whether a pill can be drawn in `rect` at all: its numbers are finite and it has an area.
+// isEmpty() alone is not enough, because a width or height that is not a number is not "empty".
+// Painting and hit testing both ask this, so that a pill that is not drawn is never hit.
+bool canHoldPill(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height())
+        && !rect.isEmpty();
+}
+
 PillButton::Content contentOf(const Action &action, const ActionStyle &style)
 {
     PillButton::Content content;
@@ -28,6 +39,19 @@
     if (const auto *running = std::get_if<Action::Downloading>(&action.value()))
         content.progress = running->fraction;
     return content;
+}
+
+// The progress part of the memo key: "-" without progress, otherwise the fraction as it is drawn,
+// rounded to four decimals, so that progress steps smaller than that reuse the same drawn image.
+// A fraction that is not finite is spelled out instead ("nan", "inf" or "-inf"): clamped, it would
+// share the key of an ordinary fraction, and the one drawn first would stand for both.
+QString progressKey(const std::optional<double> &progress)
+{
+    if (!progress)
+        return QStringLiteral("-");
+    if (!std::isfinite(*progress))
+        return QString::number(*progress);
+    return QString::number(ControlPainting::drawableFraction(*progress), 'f', 4);
 }
 
 }  // namespace
@@ -59,13 +83,13 @@
 
 void ActionPill::paint(QPainter &painter, const QRectF &rect, const ControlState &state) const
 {
+    // A layout without room for the pill may hand over a rectangle nothing can be drawn in; no key
+    // is made for it and no image is kept.
+    if (!canHoldPill(rect))
+        return;
     // A shelf paints the same pills on every scroll frame: each look is drawn once and copied.
     const ControlState shown = effectiveState(state);
-    // The fraction is rounded to four decimals in the key, so progress steps smaller than that
-    // reuse the same drawn image.
-    const QString progress = m_content.progress
-        ? QString::number(ControlPainting::drawableFraction(*m_content.progress), 'f', 4)
-        : QStringLiteral("-");
+    const QString progress = progressKey(m_content.progress);
     const QString key = QStringLiteral("pill|%1|%2|%3|%4|%5|")
                             .arg(QString::number(toneColor(m_content.tone).rgba(), 16), progress)
                             .arg(int(shown.enabled))
@@ -81,6 +105,11 @@
 
 bool ActionPill::hitTest(const QRectF &rect, const QPointF &point) const
 {
+    // Where paint() draws nothing there is nothing to hit. The point is checked as well: a
+    // coordinate that is not a number is neither left nor right of an edge, so comparing it with
+    // the edges would not rule it out.
+    if (!canHoldPill(rect) || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return false;
     return PillButton::shape(rect).contains(point);
 }
 
